The object chunk fuzzer promises that whatever reads whole is written, read and written again, with both writes agreeing. For a model root body it does not keep that promise: the root is written once, the result is ignored and nothing is read back. Root bodies are also tried only in a plain world, never in a design document's world with layers. Hold root bodies to the same round trip as objects, in both worlds. A refused root body must leave the world's model as it was, a refused object chunk must yield no object, and a failed write must count as a finding.

The comment at the top of the file says that whatever reads whole is written, read and written again, and that the two writes must agree. For object chunks that is true, because CheckStable does exactly this. For root bodies it is not. The last block of LLVMFuzzerTestOneInput calls ReadRootBody, and if that answers 0 it calls TransferRoot on a writing stream and drops both the result and the bytes.

So that block can only find crashes and sanitizer reports. If the root writer left out a member or wrote a body that its own reader refuses, the fuzzer would carry on as if all were well. The root body is probably the larger part of a saved model, and a mistake that loses data quietly there is the kind of fault a round trip exists to catch.

The second gap is the world. The root body is read only into a plain World, while the DesignWorld with its two layers sees object chunks alone. DesignObject overrides ReadUnknownChunk, BeforeSave and AfterSave, so its members probably carry chunks of their own, such as the layer they lie on. Those paths are never reached through a root body here, although that is presumably how a design document stores its model.

The third gap is refusal. The header for ReadRootBody states that on failure the world keeps its model as it was, and the one for ReadObjectChunk states that an error comes with no object at all. Neither statement is checked. Most fuzz inputs are damaged, so refusal is the common outcome, and at present the code simply breaks out of the loop or skips the write.

I want one function, CheckRoot, that takes a world and the input and does the whole job for a root body. It notes the current root pointer and writes the root to bytes before reading. If the read is refused, the pointer must be the same and a fresh write must give the same bytes. Comparing the pointer alone would miss a read that alters the old root in place, and comparing bytes alone would miss a swap for an equal root, which would still break anyone holding the old pointer.

If the read succeeds, CheckRoot follows the same pattern as CheckStable. One write and read lets the model settle whatever the input left open, for example an object that named no layer and is put in the current one. The second write gives the reference bytes, they are read back, and a third write must equal them. Comparing the very first write with the second would be stricter, but it would reject settling that CheckStable already allows for objects, so I keep the same allowance for both.

The root needs no separate "once" and "twice" objects. ReadRootBody puts the new root in place of the world's root, so a small WriteReadRoot can write world->root and read it straight back into the same world. World::Release destroys whatever root is there at the end, so there is nothing extra to free. This also exercises the replacement of one populated root by another, which a fresh world per pass would not do.

For the design side I considered writing the root after the AddChild calls and requiring it to read back. I prefer not to demand that. Each object was read on its own, and putting it under a root nests it one level deeper, so if the reader limits nesting, a legitimate object at the limit could be refused and the fuzzer would report something that is no fault. Reading the same input as a root body after the loop avoids this, because a body that was accepted once is written back at the same depth. The objects added by the loop still serve a purpose: they are the model that must survive when the root body is refused.

Take an input of two sound object chunks followed by garbage. Today the loop adds two objects to the root, the read at i equal to 2 is refused, and the design world is released. With the change, o must still be null at that refusal. Then the same bytes go to ReadRootBody with two members already in the root. If they are refused, the root must be the same pointer and write the same bytes as before, and if they are accepted, the new root goes through the round trip.

As a second example, suppose an accepted root body makes TransferRoot answer -4, or suppose it answers 0 but writes a body that ReadRootBody refuses. Today both cases end with return 0 and no finding. In the new form the first aborts in WriteRoot and the second in WriteReadRoot. A writer that gives 200 bytes on the second write and 190 on the third is also caught, by the final comparison.

CheckStable has a smaller case of the same weakness. Its last WriteObjectChunk ignores the result, so a failed write shows up only if the partial bytes happen to differ from a. I move the checked write into WriteObject and let WriteRead and CheckStable both use it, so a failing object write aborts wherever it happens. The bytes compared stay the same when the writes succeed.

What remains is cost and trust. Each input now takes several more writes and reads, which lowers the number of runs per second, but the limit of 1u << 20 bytes still bounds the input. The checks rest on contracts written in the header and on the stability that the file already claims, so I expect sound code to pass them. Existing corpus files should still be replayed before relying on this, with attention to root bodies that link surfaces between members, since the order of those links has to stand after the first pass too.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as object chunks into a design document's world and as a model root
-// body into a plain world; whatever reads whole is written, read and written again, and the two
-// writes must agree.
+// Reads arbitrary bytes as object chunks and as a model root body into a design document's
+// world, and as a root body into a plain world; whatever reads whole is written, read and
+// written again, and the two writes must agree. A refused object chunk must give no object, and
+// a refused root body must leave the world's model as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +28,17 @@
     return out;
 }
 
-std::vector<uint8_t> WriteRead(ModelObject* object, World* world, ModelObject** again)
+std::vector<uint8_t> WriteObject(ModelObject* object)
 {
     ChunkStream out(1);
     if (WriteObjectChunk(&out, object) != 0)
         std::abort();
-    std::vector<uint8_t> bytes = Bytes(out);
+    return Bytes(out);
+}
+
+std::vector<uint8_t> WriteRead(ModelObject* object, World* world, ModelObject** again)
+{
+    std::vector<uint8_t> bytes = WriteObject(object);
     ChunkStream in(1);
     LoadChunkInput(in, bytes.data(), bytes.size());
     // What was written must read whole.
@@ -49,12 +55,48 @@
     ModelObject* twice = nullptr;
     WriteRead(object, world, &once);
     std::vector<uint8_t> a = WriteRead(once, world, &twice);
-    ChunkStream out(1);
-    WriteObjectChunk(&out, twice);
-    if (Bytes(out) != a)
+    if (WriteObject(twice) != a)
         std::abort();
     once->Destroy();
     twice->Destroy();
+}
+
+std::vector<uint8_t> WriteRoot(World* world)
+{
+    ChunkStream out(1);
+    if (world->root->TransferRoot(&out) != 0)
+        std::abort();
+    return Bytes(out);
+}
+
+// Writes the world's root and reads it back in its own place; answers what was written.
+std::vector<uint8_t> WriteReadRoot(World* world)
+{
+    std::vector<uint8_t> bytes = WriteRoot(world);
+    ChunkStream in(1);
+    LoadChunkInput(in, bytes.data(), bytes.size());
+    if (ReadRootBody(&in, world) != 0)
+        std::abort();
+    return bytes;
+}
+
+// Reads the input as a root body into the world. Refused, it must leave the root that was there;
+// read whole, it must be stable as an object is: the first pass settles, then the bytes stand.
+void CheckRoot(World* world, const uint8_t* data, size_t size)
+{
+    const ModelObject* kept = world->root;
+    std::vector<uint8_t> before = WriteRoot(world);
+    ChunkStream s(1);
+    LoadChunkInput(s, data, size);
+    if (ReadRootBody(&s, world) != 0) {
+        if (world->root != kept || WriteRoot(world) != before)
+            std::abort();
+        return;
+    }
+    WriteReadRoot(world);
+    std::vector<uint8_t> a = WriteReadRoot(world);
+    if (WriteRoot(world) != a)
+        std::abort();
 }
 
 } // namespace
@@ -80,24 +122,24 @@
         LoadChunkInput(s, data, size);
         for (int i = 0; i < 4; i++) {
             ModelObject* o = nullptr;
-            if (ReadObjectChunk(&s, world, &o) != 0)
+            if (ReadObjectChunk(&s, world, &o) != 0) {
+                if (o != nullptr)
+                    std::abort();
                 break;
+            }
             o->CountObjects(1);
             CheckStable(o, world);
             world->root->AddChild(o);
         }
+        // The same bytes as a root body, over the objects just added.
+        CheckRoot(world, data, size);
         world->Release();
         list->Destroy();
     }
     {
         World* world = new World();
         world->Attach(nullptr);
-        ChunkStream s(1);
-        LoadChunkInput(s, data, size);
-        if (ReadRootBody(&s, world) == 0) {
-            ChunkStream out(1);
-            world->root->TransferRoot(&out);
-        }
+        CheckRoot(world, data, size);
         world->Release();
     }
     return 0;
